24-bit OS/2 2.x bitmaps compressed with RLE24 cannot be opened today. The reader recognises the compression code but stops with "OS/2 compressed bitmaps are not supported", although the scheme is close to the RLE8 we already decode. Please read these files into ordinary 24-bit bitmaps, with pixels that the runs skip coming out black and damaged data still raising EInvalidGraphic. Huffman-compressed OS/2 files, and OS/2 files that use code 4 with another bit depth, should keep today's message. RLE4 and RLE8 files must decode exactly as they do now.

The refusal comes from readHeader. For a header whose size is not one of the fixed Windows sizes, it throws "OS/2 compressed bitmaps are not supported" whenever the compression field is 3 or 4. The comment there already says what the codes mean: 3 is Huffman 1-D and 4 is RLE24. The two are refused together, but they differ greatly in the work they need. Huffman 1-D is a bit-level fax code that shares nothing with this file, whereas RLE24 is RLE8 with three colour bytes in place of one index.

The similarity is close. In RLE24 a non-zero count is followed by blue, green and red, and that colour is repeated. A zero count introduces the same escapes as in RLE8: 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run padded to a 16-bit boundary. So the loop in decodeRle, with its handling of positions and truncation, can serve RLE24 as it stands. Only the fetching and storing of pixels has to change.

I consider a separate decodeRle24 and reject it. It would repeat the end-of-data check, the deltas, the row changes and the padding, and those are the parts where two copies could drift apart. The present put lambda takes a single uint8_t index, so it cannot carry a colour, and both callers of put repeat the nibble selection for RLE4. I replace it with putRun, which takes the bytes of a run, the number of pixels and whether the data repeats. The three pixel layouts then sit side by side in one lambda.

The compression value alone cannot tell the later code that it has RLE24, because 4 in a Windows header means an embedded JPEG image. Accepting 4 wherever it appears would send such a file to the run decoder. readHeader is the place that knows which family the header belongs to, so it sets an rle24 flag in Header when the header is not a Windows one, the code is 4 and bitCount is 24. The other combinations of codes 3 and 4 in OS/2 headers still reach the existing throw with its text unchanged. A Windows header with code 4 leaves the flag false, so it gains no new path.

Three later decisions have to follow the flag. In readDibHead, rle must be true for RLE24, since it would otherwise probably be rejected as an unsupported compression. In directFormat, a bit count of 24 currently returns pf24bit without looking at the compression, which would treat the runs as raw rows. I make it return a format only for BI_RGB, as the neighbouring lines for 8 and 32 bits do. Finally, DecodeDib has to send RLE24 to the branch that allocates zeroed pixels and calls decodeRle.

The directFormat change also matters for ReadBmp, which reads plain rows from the stream straight into the pixels. By its contract, any file that is not plain is read whole and decoded as DecodeBmp does. When directFormat returns none for RLE24, it should take that second route and give the same pixels, so ReadBmp itself probably needs no change.

Take an OS/2 2.x bitmap 4 pixels wide and 2 high, with 24 bits and code 4, whose pixel data in hex is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today readHeader throws before any of these bytes is examined. Under the new lines the first run puts three pixels of blue 10, green 20, red 30 in the bottom row, and 00 00 moves to the row above. The absolute run then stores 01 02 03, 04 05 06 and 07 08 09 there. Its length is 9 bytes, which is odd, so the padding byte is skipped before 00 01 ends the bitmap. The fourth pixel of each row is never set and stays black.

That last point rests on the zeroed vector in DecodeDib. For the indexed formats zero means index 0, and for 24 bits it means black, so the same allocation serves both. formatFor is already used in that branch to choose the format, and its default case gives pf24bit. I rename the local variable indexed to decoded, because the old name would be false for RLE24, and I correct the two comments that speak only of index 0.

RLE4 must not change, and its nibble order is easy to get wrong. Take the run 05 12 starting at x equal to 1. Today the nibble of the value is chosen by i, the position within the run, while the half of the output byte is chosen by x, so the indexes are 1, 2, 1, 2, 1. putRun keeps these as two separate tests and therefore gives the same result. For RLE8, the run 03 07 still writes index 7 three times.

The edge cases stay bounded in the same way as before. The loop condition in putRun checks x against width before each pixel, so a run past the right edge is cut off for all three layouts. Cutting it off does not affect the input position, because Take has already consumed the bytes of the whole run. In RLE24 the last byte written is at 3 * x + 2 with x below width, which is inside a 24-bit row. Data that ends inside a colour, such as 02 0A and nothing more, makes Take fail, and ByteReader raises EInvalidGraphic.

One detail of the reading order changes. Today count and value are both read before the test on count. In the new lines the bytes after a non-zero count are taken as the colour, and value is read only when count is zero. For RLE4 and RLE8 this consumes the same two bytes and fails at the same missing byte, so good and damaged files behave as they do now. For RLE24 it lets one call to Take fetch all three colour bytes.

Tests should pin down the 4 by 2 example through both DecodeBmp and ReadBmp, including the black pixels and the padding after the odd absolute run. They should also cover a delta, a run that overshoots the right edge, and a colour cut short. Code 3 with an OS/2 header, and code 4 with 8 bits, should still give the old message, and code 4 in a 40-byte header should still be refused. The existing RLE4 and RLE8 checks, which I expect the bitmap reader tests to contain, guard the rewritten lambda. The public functions keep their signatures, so the clipboard and the metafile player, which call DecodeBmp and DecodeDib, need no change.

@@ -83,6 +83,7 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = { 0, 0, 0, 0 };
     bool hasMasks = false;
+    bool rle24 = false; // OS/2 2.x: runs of 3-byte pixels (compression 4)
     size_t headerSize = 0;
     bool core = false; // OS/2 1.x: 3-byte colour table entries
 };
@@ -117,10 +118,12 @@
     }
     // OS/2 2.x headers may stop after any field; the Windows ones have fixed
     // sizes. OS/2 puts its own codes in the compression field: 3 means
-    // Huffman 1-D and 4 RLE24 there, which we do not read.
+    // Huffman 1-D there, which we do not read, and 4 RLE24, where Windows
+    // means an embedded JPEG image.
     const bool windows = h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 108
         || h.headerSize == 124;
-    if (!windows && (h.compression == 3 || h.compression == 4))
+    h.rle24 = !windows && h.compression == 4 && h.bitCount == 24;
+    if (!windows && !h.rle24 && (h.compression == 3 || h.compression == 4))
         throw EInvalidGraphic("OS/2 compressed bitmaps are not supported");
     if (h.headerSize >= 52 && windows) {
         r.Seek(start + 40);
@@ -150,10 +153,12 @@
     }
 }
 
-// RLE4 and RLE8. Pixels the file never sets (skipped by deltas, ends of
-// lines or an early end of bitmap) stay index 0. Positions are kept inside
-// the image, so no count from the file can make them overflow. Data that
-// ends before the end-of-bitmap code while rows are missing is truncated.
+// RLE4, RLE8 and the RLE24 of OS/2 2.x, which has the codes of RLE8 but
+// three bytes (blue, green, red) in place of each index. Pixels the file
+// never sets (skipped by deltas, ends of lines or an early end of bitmap)
+// stay zero: index 0, or black in RLE24. Positions are kept inside the
+// image, so no count from the file can make them overflow. Data that ends
+// before the end-of-bitmap code while rows are missing is truncated.
 void decodeRle(ByteReader& r, const Header& h, TBitmap& bmp)
 {
     const int width = static_cast<int>(h.width);
@@ -163,16 +168,22 @@
     int fileRow = 0;
     auto rowOf = [&](int fr) { return bmp.ScanLine(h.topDown ? fr : height - 1 - fr); };
     uint8_t* row = rowOf(0);
-    auto put = [&](uint8_t index) {
-        if (x >= width)
-            return; // runs past the right edge are cut off
-        if (four) {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
-        } else {
-            row[x] = index;
-        }
-        ++x;
+    // Sets the next `pixels` pixels from a run's data: the same bytes again
+    // and again (repeat), or each pixel's own. Runs past the right edge are
+    // cut off.
+    auto putRun = [&](std::span<const uint8_t> data, int pixels, bool repeat) {
+        for (int i = 0; i < pixels && x < width; ++i, ++x) {
+            if (h.rle24) {
+                std::memcpy(row + 3 * x, data.data() + (repeat ? 0 : 3 * i), 3);
+            } else if (four) {
+                const uint8_t pair = data[repeat ? 0 : i / 2];
+                const int index = (i & 1) ? (pair & 0xF) : (pair >> 4);
+                const int shift = (x & 1) ? 0 : 4;
+                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (index << shift));
+            } else {
+                row[x] = data[repeat ? 0 : i];
+            }
+        }
     };
     for (;;) {
         if (r.AtEnd()) {
@@ -183,12 +194,11 @@
             return;
         }
         const uint8_t count = r.U8();
+        if (count > 0) {
+            putRun(r.Take(h.rle24 ? 3 : 1), count, true);
+            continue;
+        }
         const uint8_t value = r.U8();
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 1) // end of bitmap
             return;
         if (value == 0 || value == 2) { // end of line, or delta right and down
@@ -202,10 +212,8 @@
             continue;
         }
         // An absolute run of `value` pixels, padded to a 16-bit boundary.
-        const int bytes = four ? (value + 1) / 2 : value;
-        auto data = r.Take(static_cast<size_t>(bytes));
-        for (int i = 0; i < value && x < width; ++i)
-            put(four ? ((i & 1) ? (data[i / 2] & 0xF) : (data[i / 2] >> 4)) : data[i]);
+        const int bytes = h.rle24 ? value * 3 : four ? (value + 1) / 2 : value;
+        putRun(r.Take(static_cast<size_t>(bytes)), value, false);
         if (bytes & 1)
             r.Skip(std::min<size_t>(1, r.Remaining()));
     }
@@ -273,7 +281,7 @@
     const int bc = h.bitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
         invalid();
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.rle24;
     if ((h.compression == BI_RLE8 && bc != 8) || (h.compression == BI_RLE4 && bc != 4))
         invalid();
     const bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
@@ -333,7 +341,7 @@
     if (bc <= 8)
         return h.compression == BI_RGB ? std::optional(formatFor(bc)) : std::nullopt;
     if (bc == 24)
-        return pf24bit;
+        return h.compression == BI_RGB ? std::optional(pf24bit) : std::nullopt;
     if (bc == 32)
         return h.compression == BI_RGB ? std::optional(pf32bit) : std::nullopt;
     const auto masks = rgbMasks(h);
@@ -518,12 +526,12 @@
     if (const auto format = directFormat(h)) {
         const size_t stride = static_cast<size_t>(RowStride(width, *format));
         bmp.Adopt(width, height, *format, readRows(r, h, stride), d.table);
-    } else if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        const TPixelFormat indexed = formatFor(h.bitCount);
-        const size_t stride = static_cast<size_t>(RowStride(width, indexed));
-        // Zeroed: pixels the runs skip are index 0.
+    } else if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.rle24) {
+        const TPixelFormat decoded = formatFor(h.bitCount);
+        const size_t stride = static_cast<size_t>(RowStride(width, decoded));
+        // Zeroed: pixels the runs skip are index 0, or black in RLE24.
         bmp.Adopt(
-            width, height, indexed, std::vector<uint8_t>(stride * static_cast<size_t>(height)), d.table);
+            width, height, decoded, std::vector<uint8_t>(stride * static_cast<size_t>(height)), d.table);
         decodeRle(r, h, bmp);
     } else {
         bmp.Adopt(width, height, pf24bit, readMasked(r, h), {});
